The match tests check that resuming after a lost window focus restores the time scale, but not that the match clock then carries on. A clock that stays stuck, or that also loses the paused seconds, would go unnoticed. Please cover this for the play button, and cover leaving the pause screen with the back key in the same way, since players rely on both.

LosingFocusPauses drops the focus, checks that the pause screen is active, gives the focus back, calls OnPlay and ends with timeScale being 1. That final check looks at the engine's switch and not at the match. The HUD keeps its own number, UIGameplay::time, the seconds left on the clock, and a routine probably counts it down. If that routine stopped during the pause and never went on, timeScale would still be 1 and the test would pass. The test also resumes straight away, so a clock that wrongly counted paused time would have almost no time in which to show it.

UIPause has a second way out as well. OnClose is the back key's handler: it resumes and also saves the audio settings, so it is a separate function from OnPlay and can break by itself. I give it its own test, which pauses through the HUD's OnPausing and leaves through OnClose. Pressing the key through eng::input() would also exercise the key routing, but that depends on when the driver clears the per-frame presses, which I would have to check first. Calling the handler directly matches how LosingFocusPauses already calls OnPlay.

Both tests need the same final check, so I put it into MatchFlowTest as a helper that takes the clock value read during the pause. It runs 2 more seconds and expects the clock to be below that value, but by no more than 3. The range is deliberate. I do not want the tests to depend on whether the clock falls a little every frame or by a whole second at a time, and the one frame after resuming adds slightly to the 2 seconds. In whole steps, at most three can fall into that span, so a margin of 3 is enough for either way of counting. Each test stays paused for 3 seconds first, which makes wrongly counted paused time large enough to fall outside the margin.

Take a clock that reads 57 when the pause begins. If it sticks there after resuming, the present focus test passes, because only timeScale is compared. With the helper, 57 is not less than 57 and the test fails. If the 3 paused seconds were taken off on resuming, the clock would read about 52 after the 2 seconds of play, which is under the limit of 54, so that fails too. A healthy clock reads about 55 and passes.

In the focus test, the 3 seconds run after the focus has come back and before OnPlay. This also pins down that regaining focus does not end the pause by itself: timeScale has to be 0 and the clock unchanged until the player resumes. The existing check that timeScale is 1 after OnPlay stays in place. I leave out any check on when the pause screen disappears after OnClose, because that depends on how dialogs close and is not what these tests are about.

@@ -25,7 +25,19 @@
 namespace ringside::testing {
 namespace {
 
-class MatchFlowTest : public FightFixture {};
+class MatchFlowTest : public FightFixture {
+  protected:
+    // Plays 2 s of a resumed match: the clock has to go on from `paused`, its value during the
+    // pause. The margin of 3 allows for a clock that counts in whole seconds, but not for one
+    // that also takes off the 3 s the tests stay paused.
+    void ExpectClockGoesOn(float paused) {
+        driver->seconds(2);
+        const UIGameplay* hud = UIGameplay::Instance();
+        ASSERT_TRUE(hud);
+        EXPECT_LT(hud->time, paused);
+        EXPECT_GE(hud->time, paused - 3);
+    }
+};
 
 TEST_F(MatchFlowTest, PlayTwiceSpawnsOneMatch) {
     ASSERT_EQ(Game()->GetState(), GameState::Play);
@@ -143,11 +155,34 @@
     eng::input().setFocus(false);
     driver->frames(1);
     EXPECT_TRUE(UIPause::Instance() && UIPause::Instance()->isActiveAndEnabled());
-    // Focus comes back before the match is resumed, so the next frame runs as in normal play.
+    UIGameplay* hud = UIGameplay::Instance();
+    ASSERT_TRUE(hud);
+    const float paused = hud->time;
+    // Focus comes back before the match is resumed; that alone must not end the pause.
     eng::input().setFocus(true);
+    driver->seconds(3);
+    EXPECT_EQ(eng::time().timeScale, 0);
+    EXPECT_EQ(hud->time, paused);
     UIPause::Instance()->OnPlay();
     driver->frames(1);
     EXPECT_EQ(eng::time().timeScale, 1);
+    ExpectClockGoesOn(paused);
+}
+
+// The back key leaves the pause through OnClose, not through the play button's handler.
+TEST_F(MatchFlowTest, BackKeyOnThePauseScreenResumes) {
+    driver->seconds(2.5f);
+    UIGameplay* hud = UIGameplay::Instance();
+    ASSERT_TRUE(hud);
+    hud->OnPausing();
+    ASSERT_TRUE(UIPause::Instance());
+    const float paused = hud->time;
+    driver->seconds(3);
+    EXPECT_EQ(hud->time, paused);
+    UIPause::Instance()->OnClose();
+    driver->frames(1);
+    EXPECT_EQ(eng::time().timeScale, 1);
+    ExpectClockGoesOn(paused);
 }
 
 TEST_F(MatchFlowTest, BotPlaysWholeMatchesThroughTheStick) {
